When a level part has placed objects but no hero, inserting it into an episode turns its first object into the hero: the object disappears from the map and its type byte is read as a direction. Such a level should arrive with each of its objects intact and a hero of its own, standing in a free cell where the map has one, so that it is usable straight away.

In a level record, entry 0 of `placed` is the hero, and its `type` byte means direction in degrees divided by 2 rather than an object number. The insertion code writes `part.hero` to that entry only when `part.hasHero` is set, and then appends the part's other objects from wherever `count` stands. If `hasHero` is 0, `count` is still 0 when the loop starts, so the first ordinary object lands in the hero's entry. `CopyLevelToPart` probably never produces such a part from a level with placed objects, but parts also come from files and the clipboard, and `Part` allows the combination.

Take a part with `hasHero` 0 and two objects, type 7 at (0, 0) and type 9 at (3, 1), and assume the plan keeps both numbers. Today the level gets `placedCount` 2, and its entry 0 is {0, 0, 7}: a hero at (0, 0) facing 14 degrees, with the type 7 object gone. With the new behaviour, entry 0 is {1, 0, 0}, both objects follow with their types, and `placedCount` is 3. A part that has a hero takes the same branch as before and gives the same entries.

I considered refusing such a part, but the rest of it is perfectly good, and the command line and the episodes page would then turn away a level they accept now. Leaving entry 0 blank at (0, 0) would be simpler, but the hero would often stand inside an object. Choosing the first free cell, row by row from the top left, is predictable and easy to explain. The search looks only at placed objects. Walls are edges between cells, so they do not occupy the cell itself, although the chosen cell may still be walled in and the user may want to move the hero.

A part with neither a hero nor objects keeps `placedCount` 0, because nothing is misread there and an empty list is a valid state for a level. When the objects fill the whole map, for example one object on a 1 x 1 map, no cell is free and the hero shares (0, 0). The capacity holds as well: at most `kMaxPlaced - 1` objects are taken from the part, so one hero plus those objects fits in `kMaxPlaced` entries. That same limit bounds the search, since at most 1023 cells can be occupied and it ends by the 1024th cell. Scanning the list for each cell is therefore cheap enough, and it needs no occupancy table.

A test should insert a part without a hero and check the position and direction of entry 0, the objects after it and the count. It should also cover the full map, the part with no objects at all, and a part whose own hero must stay as it is. The result's message still describes only library additions, so a caller notices the new hero through the level itself.

@@ -15,6 +15,27 @@
 #include "model/PartLibrary.h"
 
 namespace corvane {
+
+namespace {
+
+// The hero for a level part that has placed objects but no hero. It faces direction 0 and stands in
+// the first cell, row by row from the top left, that no placed object holds: with objects at (0, 0),
+// (1, 0) and (5, 2) that is cell (2, 0). When the objects fill the map, it shares cell (0, 0).
+PlacedObject StartingHero(const Part& part) {
+    const PlacedObject* const first = part.placed;
+    const PlacedObject* const last = first + std::clamp(part.placedCount, 0, kMaxPlaced - 1);
+    // The objects hold at most kMaxPlaced - 1 cells, so the search ends early even on a large map.
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const bool taken = std::any_of(
+                first, last, [x, y](const PlacedObject& object) { return object.x == x && object.y == y; });
+            if (!taken) return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0};
+        }
+    }
+    return {0, 0, 0};
+}
+
+}  // namespace
 
 bool CopyLevelToPart(const EditorModel& model, int index, Part& part) {
     ClearPart(part);
@@ -90,8 +111,13 @@
             for (int y = 0; y < part.height; ++y)
                 level.cells[x][y] = {PlannedEdge(plan, grid[x][y].topWall), PlannedEdge(plan, grid[x][y].leftWall)};
         int count = 0;
-        // The hero keeps its type unchanged, while the other objects get theirs from the plan.
-        if (part.hasHero != 0) level.placed[count++] = part.hero;
+        // The hero keeps its type unchanged, while the other objects get theirs from the plan. Entry 0
+        // is read as the hero, so objects that come without one get a hero placed before them.
+        if (part.hasHero != 0) {
+            level.placed[count++] = part.hero;
+        } else if (part.placedCount > 0) {
+            level.placed[count++] = StartingHero(part);
+        }
         for (int k = 0; k < std::clamp(part.placedCount, 0, kMaxPlaced - 1) && count < kMaxPlaced; ++k)
             level.placed[count++] = {part.placed[k].x, part.placed[k].y, PlannedObjectType(plan, part.placed[k].type)};
         level.placedCount = count;
